Repeat orders handed out at bedtime are weaker than the story data allows. The same earlier letter can fill several slots at once, because a different cost or description key is enough for it to count as new. A slot also ends up with "Null" whenever the draw hits a step without letters or a letter without a price, even if other earlier steps have good ones. Please have the slots filled with different letters as long as unused ones remain, and have faulty story data passed over. "Null" should remain for steps before 5 and when no earlier letter is usable.

FarmRandom builds a repeat order by drawing a step between 3 and `step` - 2, drawing one of its letters, and composing a text of sender, potion, cost and description key. It accepts that text when it differs from optionalLetter0, optionalLetter1 and optionalLetter2. Two separate weaknesses follow from this, one in what counts as new and one in what happens when the draw lands on bad data.

The first weakness is that the comparison uses the whole text. The cost varies over five values and the key over four, so a single letter can be written in 20 ways. Suppose the current step is 5, so only step 3 is in range, and step 3 has two letters, A for potion P at price 100 and B for potion Q. If slot 0 holds `A~P~43~PDR1`, then `A~P~45~PDR2` is accepted for slot 1. The player gets the same request from the same sender twice, while B may not appear at all.

The same arithmetic shows that the kMaxDraws limit does not do what its comment says. The comment speaks of a story with too few earlier letters to tell three slots apart. However, one valid letter already has 20 texts and three slots can hold at most three of them, so a redraw succeeds almost at once. The cut-off after 1000 draws is in practice never reached, and the real shortage, too few different letters, goes unnoticed.

The second weakness is that a bad draw ends the search. If LetterCount gives less than 1 for the drawn step, or the drawn letter has no readable price, FarmRandom returns "Null" immediately. Take step 8, where the range is 3 to 6, and let step 4 have a count of 0. One draw in four hits step 4 and the slot gets "Null", although steps 3, 5 and 6 may all have usable letters. The callers mark the slot as open regardless, so the result is an open slot with nothing in it.

I want the identity of a letter to be its sender and potion, because those are what the player recognises. Every repeat order begins with `sender~potion~`, so I can tell whether a letter is in use by checking whether any slot's text starts with that. This needs no new field in the profile, which matters because the profile is a stored record and its format should stay as it is. If two steps contain the same sender with the same potion, they count as one letter, which is what I want here.

The simplest alternative would be to keep the draw loop, compare only that prefix, and replace the early returns with `continue`. Then the limit would become a real outcome: with one usable letter and two slots to fill, the loop would spin through all 1000 draws, logging on each bad one, before it gave up. I prefer a search that ends by itself. It keeps a list of the steps in range, draws one, and removes that step when it has no unused letter.

Drawing a step first and then a letter within it also keeps the present odds for intact data with empty slots: each step is equally likely, and each letter within the step is too. Putting all letters into one flat pool would be shorter, but it would favour steps with many letters, and nobody needs that change. Reading steps only when they are drawn also means that faults are logged only for steps the search actually reaches, instead of for the whole story each time.

Faulty data has to be handled per letter and not per step. In a step with three letters of which the second has no price, the first and third are still good. The reading code therefore logs the bad one and goes on. If the list ends before a letter's entries are complete, every later letter lies past the end as well, so reading stops there. This also protects against an oversized count in entry 0, which would otherwise produce a log line for each nonexistent letter.

When every usable letter is already in a slot, I still want to hand out an order, because today a small story fills its slots too. While searching, I collect the letters that are in use, and if no unused one turns up, I draw from those and log that a letter is repeated. In this fallback each collected letter is equally likely, whatever step it comes from. "Null" then remains for steps below 5 and for a range in which no letter is usable.

Even a repeated letter should not give exactly the text another slot has, since that is guaranteed in practice today. I draw the cost and the key as before, and if a slot already holds the result, I move on to the next of the 20 combinations. Four slots can occupy at most four of them, so this always ends without a limit. The cost rule is untouched: a price of 100 still gives 43 to 47, and the key suffix still runs from 1 to 4.

I check all four slots instead of only the first three. That makes leftover letters important: fillOptionalLetters overwrites the slots one after another, and a letter from an earlier cycle that still sits in a later slot would count as in use. With exactly four letters available, this could force a repeat although four different orders are possible. So fillOptionalLetters sets all slots to "Null" before the first draw. When the slots are already cleared, this does no harm.

SendNewCicle has its own loop that stores a FarmRandom result and opens the slot, and the same rule applies there: the letter must be stored before the next draw. I would rather state that rule once, in a small helper used by both places. One visible side effect is in the diagnostic line that FarmRandom writes at its start. During fillOptionalLetters the slot being filled is opened after the draw instead of before it, so that line no longer shows it as open yet. The stored outcome is the same.

Some log texts change because the situation they describe changes. A step without letters and a letter without a price are still reported with their numbers, but those lines no longer say that there is no optional letter, since the search goes on. That statement moves to a line of its own, written only when the search finds nothing. The message about 1000 draws disappears together with the limit.

Tests should pin down the example with A and B on step 5: with A in slot 0, each result must start with `B~Q~`, whatever the seed. With only A available, the result must start with `A~P~` and still differ from slot 0. Another test should use step 8 with step 4 empty and one letter without a price elsewhere, and expect a real order from many draws. Finally, step 5 with an unusable step 3 must give "Null", as must step 4. The existing checks that a new order differs from optionalLetter0 should keep holding, because no returned order equals a text already in a slot.

@@ -3,11 +3,15 @@
  * decides whether the story step is complete. SendNewCicle leads to LetsCheckCharacters once all
  * letters of the step are answered, and that leads to LetsCheck, which raises the step or starts
  * the pause. They share the one LoadStory::profile, and SendNewCicle saves it at its end. The step
- * data comes from the LoadStory maps, which must be filled first.
+ * data comes from the LoadStory maps, which must be filled first. The repeat orders come from
+ * FarmRandom, which gives a letter that is already in a slot only when no other is left.
  */
 #include "story/letter_manager.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_manager.h"
@@ -31,6 +35,40 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A letter of an earlier step, as far as a repeat order needs it.
+struct RepeatLetter {
+    std::string start;  // "sender~potion~", the same in every repeat order of the letter
+    std::string potion;
+    int price;
+};
+
+// The letters of `step` that can be repeated. One without a price is logged and passed over.
+std::vector<RepeatLetter> repeatableLetters(int step) {
+    std::vector<RepeatLetter> letters;
+    const int count = LetterManager::LetterCount(step);
+    if (count < 1) {
+        engine::log("LetterManager.FarmRandom: story step " + std::to_string(step) +
+                    " has no letter to repeat");
+        return letters;
+    }
+    const auto& list = LoadStory::transformPositionLetters[step];
+    for (int i = 0; i < count; ++i) {
+        // Entry 0 is the count and each letter takes four entries. For i = 1 the sender, potion
+        // and price are entries 5, 6 and 7, so the list needs at least 8.
+        const bool listed = static_cast<int>(list.size()) > 4 * i + 3;
+        int price = 0;
+        if (listed && parseInt(list[4 * i + 3], price)) {
+            const std::string& potion = list[4 * i + 2];
+            letters.push_back({list[4 * i + 1] + "~" + potion + "~", potion, price});
+            continue;
+        }
+        engine::log("LetterManager.FarmRandom: letter " + std::to_string(i + 1) + " of story step " +
+                    std::to_string(step) + " has no price; passed over");
+        if (!listed) break;  // the later letters lie past the end too
+    }
+    return letters;
+}
+
 void logLetterBools(const SaveDate::PlayerProfile& p) {
     engine::log("LetterManager: letterBool" + std::string(p.letterBool0 ? " true" : " false") +
                 (p.letterBool1 ? " true" : " false") + (p.letterBool2 ? " true" : " false") +
@@ -67,13 +105,40 @@
     }
 }
 
+bool slotStartsWith(const std::string& start) {
+    for (int n = 0; n < LetterManager::kSlots; ++n)
+        if (LoadStory::profile.optionalLetter(n).starts_with(start)) return true;
+    return false;
+}
+
+// The repeat order "sender~potion~cost~key" of a letter, with a text that no slot holds.
+std::string writeRepeat(const RepeatLetter& letter) {
+    constexpr int kCosts = 5;
+    constexpr int kKeys = 4;
+    // A third of the old price in whole numbers, plus 10 to 14: a price of 100 gives 33, so
+    // the cost is 43 to 47.
+    const int lowest = letter.price / 3 + 10;
+    const int cost = Game::random().range(0, kCosts);
+    const int key = Game::random().range(0, kKeys);
+    // One letter has 20 texts and the four slots hold at most four of them, so this ends.
+    for (int v = cost * kKeys + key;; v = (v + 1) % (kCosts * kKeys)) {
+        const std::string text = letter.start + std::to_string(lowest + v / kKeys) + "~" +
+                                 letter.potion + "DR" + std::to_string(v % kKeys + 1);
+        if (!slotStartsWith(text)) return text;
+    }
+}
+
+// The letter is stored before the next draw, because FarmRandom looks for letters that are not
+// in a slot yet.
+void openRepeatOrder(SaveDate::PlayerProfile& p, int n) {
+    p.optionalLetter(n) = LetterManager::FarmRandom();
+    p.optionalletterBool(n) = true;
+}
+
 void fillOptionalLetters(SaveDate::PlayerProfile& p) {
-    // Each letter is stored before the next draw, because FarmRandom compares its pick with the
-    // letters already in slots 0 to 2.
-    for (int n = 0; n < LetterManager::kSlots; ++n) {
-        p.optionalletterBool(n) = true;
-        p.optionalLetter(n) = LetterManager::FarmRandom();
-    }
+    // Letters left from an earlier cycle would count as in use, so they go first.
+    for (int n = 0; n < LetterManager::kSlots; ++n) p.optionalLetter(n) = "Null";
+    for (int n = 0; n < LetterManager::kSlots; ++n) openRepeatOrder(p, n);
 }
 
 void setImageEnabled(engine::GameObject* o) {
@@ -156,9 +221,7 @@
                 // "Null".
                 for (int n = 0; n < count; ++n) {
                     if (!LoadStory::profile.letterBool(n)) continue;
-                    std::string letter = FarmRandom();
-                    LoadStory::profile.optionalLetter(n) = letter;
-                    LoadStory::profile.optionalletterBool(n) = true;
+                    openRepeatOrder(LoadStory::profile, n);
                 }
             }
         }
@@ -232,47 +295,31 @@
 std::string LetterManager::FarmRandom() {
     logOptional("FarmRandom", LoadStory::profile);
     const int step = Game::prefs().getInt("PlayerProfileKey");
-    // The draw below picks from step 3 up to `step` - 2. Step 5 is the first with a valid range, 3
-    // to 3; step 4 would ask for 3 to 2.
+    // Letters come from step 3 up to `step` - 2. Step 5 is the first with a valid range, 3 to 3;
+    // step 4 would ask for 3 to 2.
     if (step < 5) return "Null";
-    // Every draw is a fresh pick; the same letter may come up again, so a
-    // story with too few earlier letters to tell three slots apart is cut
-    // off rather than left to spin.
-    constexpr int kMaxDraws = 1000;
-    std::string result = "Null";
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int k = Game::random().rangeInclusive(3, step - 2);
-        const int count = LetterCount(k);
-        if (count < 1) {
-            engine::log("LetterManager.FarmRandom: story step " + std::to_string(k) +
-                        " has no letter to repeat; no optional letter");
-            return "Null";
-        }
-        const int i = Game::random().range(0, count);
-        const auto& list = LoadStory::transformPositionLetters[k];
-        int price = 0;
-        // Entry 0 is the count and each letter takes four entries. For i = 1 the sender, potion
-        // and price are entries 5, 6 and 7, so the list needs at least 8.
-        if (static_cast<int>(list.size()) <= 4 * i + 3 || !parseInt(list[4 * i + 3], price)) {
-            engine::log("LetterManager.FarmRandom: letter " + std::to_string(i + 1) + " of story step " +
-                        std::to_string(k) + " has no price; no optional letter");
-            return "Null";
-        }
-        const std::string& sender = list[4 * i + 1];
-        const std::string& potion = list[4 * i + 2];
-        // A third of the old price in whole numbers, plus 10 to 14: a price of 100 gives 33, so
-        // the cost is 43 to 47.
-        const int cost = Game::random().rangeInclusive(price / 3 + 10, price / 3 + 14);
-        result = sender + "~" + potion + "~" + std::to_string(cost) + "~" + potion + "DR" +
-                 std::to_string(Game::random().rangeInclusive(1, 4));
-        auto& p = LoadStory::profile;
-        // The whole text is compared, so the same letter with another cost or description key
-        // counts as new.
-        if (result != p.optionalLetter0 && result != p.optionalLetter1 && result != p.optionalLetter2)
-            return result;
-    }
-    engine::log("LetterManager.FarmRandom: no new letter after " + std::to_string(kMaxDraws) +
-                " draws on story step " + std::to_string(step) + "; repeating " + result);
+    std::vector<int> steps;
+    for (int k = 3; k <= step - 2; ++k) steps.push_back(k);
+    // A drawn step without an unused letter leaves the list, so the search ends by itself.
+    std::vector<RepeatLetter> used;
+    while (!steps.empty()) {
+        const int at = Game::random().range(0, static_cast<int>(steps.size()));
+        std::vector<RepeatLetter> unused;
+        for (RepeatLetter& letter : repeatableLetters(steps[at]))
+            (slotStartsWith(letter.start) ? used : unused).push_back(std::move(letter));
+        if (!unused.empty())
+            return writeRepeat(unused[Game::random().range(0, static_cast<int>(unused.size()))]);
+        steps.erase(steps.begin() + at);
+    }
+    if (used.empty()) {
+        engine::log("LetterManager.FarmRandom: nothing to repeat on story step " +
+                    std::to_string(step) + "; no optional letter");
+        return "Null";
+    }
+    const std::string result =
+        writeRepeat(used[Game::random().range(0, static_cast<int>(used.size()))]);
+    engine::log("LetterManager.FarmRandom: every earlier letter is in a slot on story step " +
+                std::to_string(step) + "; repeating " + result);
     return result;
 }
 
